The plain reference loop in the computer players' methods benchmark spells out the same accumulate-and-keep loop for every table walk. It is therefore hard to see what each walk compares, and easy to leave the optimizer barrier out of a new one. Around it, two small wrappers only forward to the shared benchmark helpers, and the town set-up computes the same prototype number twice. Please simplify this so that each walk states only its table size and its term. The plain loop must keep doing the same work in the same order, because `x_plain` is measured against it.

`plain_step` is the yardstick of this benchmark: `bench_AiBestOf` times it against `ai_step`, and the ratio is what people read. For each person it makes five kinds of table walk: the persons with their opinions, the buildings by occupant, the buildings by type, the action pool, and the persons by workplace. Each kind has its own loop, and each loop body ends in the same pair of steps, an `acc +=` followed by `benchmark::DoNotOptimize(acc)`. Only the count and the added expression differ, yet those are the parts that are hardest to pick out.

The repetition also carries a risk. The `DoNotOptimize` call in the innermost loop is what makes the compiler produce `acc` record by record. If someone adds a sixth kind of walk to follow a planner change and forgets that call, the code still compiles and still gives a number, but the compiler has more freedom with that walk than with the others. The reference would then get cheaper without any visible sign. Having the barrier in one place removes that trap.

I therefore want one small function template, `add_walk`, which takes the running sum, a count and a callable. It adds `term(i)` for each index, applies the barrier after each addition and returns the sum. The call sites keep the outer loops over `walk`, since those say how often a table is walked, and the loop of three `pass` rounds stays a plain loop because it has no barrier per record today and should not gain one.

The obvious alternative is a helper that takes a table pointer and hands each record to the callable. It would read slightly better, but it changes the work. `lpGebaeudeINST` is a global pointer, and the present loops index through it inside the body, so the compiler may have to reload it after each barrier. Passing it once as an argument would let it stay in a register and could make the plain side a little faster. With an index, the expression `lpGebaeudeINST[g]` stays inside the term, evaluated per record as now.

Two walks use a range `for` over `gm_Players` and one uses it over `Handlungen`, so those need explicit counts. The arrays are declared with `GM_PLAYERS` and `HE_POOL` elements, which makes the index loops cover exactly the same records in the same ascending order. The sum is a float, so order matters in principle, and it does not change: the walks follow one another as before and each one continues from the previous `acc`.

The values added are the same too. Take a building with a non-zero `Prot`, `Occupant` 5 and a `gm_GebTyp` of 23, and a person with `Slot` 7. Today the walk with `walk` equal to 1 adds 1 and the other five add 0; the lambda returns true or false for the same cases, and `acc += term(i)` turns that into the same 1 or 0. If `Occupant` is 7 instead, all six add 0 both ways. In the opinion walk, a remembered opinion of -20 and an `Amt` of 3 give the int -17, which the lambda returns as an int before it is added to the float.

The two forwarding wrappers can go at the same time. `scores` does nothing but call `bench_AiBestScore`, and `time_pass` does nothing but call `bench_AiTimePass` with `g_start`. The latter has a single use, the warm-up pass before the check on `NextPlayer`, and its returned time is ignored there. Calling the shared helpers directly shows which code runs, and it matches the `bench_AiBestOf` call a few lines further down, which already passes `g_start` itself.

In the set-up, `1 + k % 71` appears once in the `gm_GebProt` check and once in the `gm_CreateGebaeude` call, and the two must agree for the check to mean anything. A local `prot` ties them together. The sequence is unchanged: `k` of 0 gives prototype 1, `k` of 70 gives 71, and `k` of 71 starts again at 1. The owner slot still comes from `built`, so the buildings are created in the same order with the same arguments.

The cost I have to watch is inlining. If the compiler kept `add_walk` or a lambda as a real call per record, the plain side would slow down and `x_plain` would look better than it should. The template sits in the anonymous namespace, takes its callable by value as a distinct type and is instantiated once per walk, so an optimized build very probably inlines everything. Passing `acc` by value and returning it also avoids forcing the caller's variable into memory through a reference.

No functional test pins this down directly, since the sum only goes to `g_sink`. The useful check is to compare the `plain_ns` counter before and after on the same machine in an optimized build; it should stay within the usual noise. Comparing the final `g_sink` for the same seed would confirm that the walks still add the same terms. The benchmark's name, its counters and its error messages stay as they are, so anything that reads its results is unaffected.

@@ -44,8 +44,10 @@
   }
   // Every building prototype of the demo table in turn, a full table.
   int built = 0;
-  for (int k = 0; built < GM_GEB_INST && k < 8 * GM_GEB_INST; ++k)
-    if (gm_GebProt(1 + k % 71) && gm_CreateGebaeude(1 + k % 71, static_cast<uint16_t>(built * 3 % GM_PLAYERS))) ++built;
+  for (int k = 0; built < GM_GEB_INST && k < 8 * GM_GEB_INST; ++k) {
+    const int prot = 1 + k % 71;
+    if (gm_GebProt(prot) && gm_CreateGebaeude(prot, static_cast<uint16_t>(built * 3 % GM_PLAYERS))) ++built;
+  }
   if (built < GM_GEB_INST) {
     fprintf(stderr, "bench_ai_methods: only %i buildings\n", built);
     return false;
@@ -63,42 +65,41 @@
 }
 
 float g_sink;
-float scores(const PlayerRecord& p) { return bench_AiBestScore(p); }
+
+// One walk over a table of n records: adds term(i) of each to acc, record by
+// record, as the compiler may not fold the sum. The term indexes the table.
+template <typename Term>
+float add_walk(float acc, int n, Term term) {
+  for (int i = 0; i < n; ++i) {
+    acc += term(i);
+    benchmark::DoNotOptimize(acc);
+  }
+  return acc;
+}
+
 void plain_step() {
   bench_AiPlainDesires();
   float acc = 0;
   for (PlayerRecord& p : gm_Players) {
-    for (const PlayerRecord& q : gm_Players) {
-      acc += gm_OpinionMemory[q.Slot % GM_PLAYERS][p.Slot % GM_PLAYERS] + q.Amt;
-      benchmark::DoNotOptimize(acc);
-    }
-    for (int g = 0; g < GM_GEB_INST; ++g) {
-      acc += lpGebaeudeINST[g].Occupant == p.Slot;
-      benchmark::DoNotOptimize(acc);
-    }
-    for (int pass = 0; pass < 3; ++pass) acc += scores(p);
+    acc = add_walk(acc, GM_PLAYERS, [&](int i) {
+      const PlayerRecord& q = gm_Players[i];
+      return gm_OpinionMemory[q.Slot % GM_PLAYERS][p.Slot % GM_PLAYERS] + q.Amt;
+    });
+    acc = add_walk(acc, GM_GEB_INST, [&](int g) { return lpGebaeudeINST[g].Occupant == p.Slot; });
+    for (int pass = 0; pass < 3; ++pass) acc += bench_AiBestScore(p);
     for (int walk = 0; walk < 6; ++walk)
-      for (int g = 0; g < GM_GEB_INST; ++g) {
+      acc = add_walk(acc, GM_GEB_INST, [&](int g) {
         const GebaeudeInst& b = lpGebaeudeINST[g];
-        acc += b.Prot && gm_GebTyp(&b) == 22 + walk && b.Occupant != p.Slot;
-        benchmark::DoNotOptimize(acc);
-      }
+        return b.Prot && gm_GebTyp(&b) == 22 + walk && b.Occupant != p.Slot;
+      });
     for (int walk = 0; walk < 4; ++walk)
-      for (const Handlung& h : Handlungen) {
-        acc += h.Typ == 24 + walk && h.OwnerId == p.PlayerID;
-        benchmark::DoNotOptimize(acc);
-      }
-    for (const PlayerRecord& q : gm_Players) {
-      acc += q.Arbeitsplatz == p.Wohnung;
-      benchmark::DoNotOptimize(acc);
-    }
+      acc = add_walk(acc, HE_POOL, [&](int i) {
+        const Handlung& h = Handlungen[i];
+        return h.Typ == 24 + walk && h.OwnerId == p.PlayerID;
+      });
+    acc = add_walk(acc, GM_PLAYERS, [&](int i) { return gm_Players[i].Arbeitsplatz == p.Wohnung; });
   }
   g_sink = acc;
-}
-
-template <typename F>
-double time_pass(F&& f) {
-  return bench_AiTimePass(g_start, f);
 }
 
 void BM_AiMethodsCatchUp(benchmark::State& state) {
@@ -106,7 +107,7 @@
     state.SkipWithError("no town");
     return;
   }
-  time_pass(ai_step);
+  bench_AiTimePass(g_start, ai_step);
   if (ai_ClockRecord.NextPlayer != 0) {
     state.SkipWithError("the step did not visit all persons");
     return;
